QML can hold several wrapper objects for one KML node, because each read of a parent or child hands out a new one. When `visible` or `highlighted` is written through one wrapper, only that wrapper emits its change signal. A checkbox bound to another wrapper then keeps the old state, and so does one whose node is changed in the core.

Wrappers should emit `visibleChanged` and `highlightedChanged` whenever their core node reports such a change. A write must still be announced on the wrapper it goes through, and writing an equal value must stay silent. Handlers may now run before the core has finished notifying its other listeners.

The setters for `highlighted` and `visible` have the same shape today. Each fetches the core node, returns if the node is null or already holds the value, writes the value to the core, and then emits the wrapper's own signal. That emit happens on `this` alone, so the announcement belongs to the object that was written to and not to the node whose state changed.

This would be fine with one wrapper per node, but the factory makes a new wrapper on each call and keeps no record of earlier ones. Two siblings that read `parentNode` get two different objects for the same parent. The getters read through to the core, so both objects would answer correctly if asked. QML asks again only after a notify signal, however, and the second object never sends one.

Take a node that is visible and has wrappers A and B, with a checkbox bound to `A.visible`. A script sets `B.visible = false`. Under the present lines the core's `isVisible()` is true and differs from false, so the core is written and B emits `visibleChanged`. A emits nothing. Reading `A.visible` by hand gives false, while the checkbox still shows the true it read earlier.

The same happens when C++ code calls `setVisible(false)` directly on the core node: no setter of a wrapper runs, so none of them emits. Yet the core node declares `visibilityChanged` and `highlightedChanged`, which are the notifications needed here. The constructor already forwards the core's refresh status in this way, so subscribing to these two signals as well fits how the class works.

One alternative is to have the factory return the same wrapper for the same node. That would change object identity and ownership for QML, and it would still miss changes made directly in the core. Following the core signal covers both sources and leaves the factory's contract alone.

Forwarding raises the question of what the setters should do with their own emit. If they kept it and the core signals during the write, the written wrapper would emit twice for one change. If I simply dropped it, the wrapper would depend on the core signalling from `setVisible` and `setHighlighted`. The core probably does so, but the promise that a write is announced is the wrapper's own, and I don't want it to rest on that assumption.

So the write watches the wrapper's own signal while the core is being changed. A temporary connection sets a local boolean when the signal fires, and it is disconnected as soon as the core call returns. Only if nothing was announced does the write emit the signal itself. One core notification therefore gives one emission on the written wrapper, and a core that stays silent also gives one. The boolean is captured by reference, which is safe because the connection ends before the function does.

Both properties need the same steps, so I describe each as a small `NodeFlag` constant that holds the core getter, the core setter, the core signal and the wrapper signal. `writeFlag` works on that description, and the constructor takes its signal pairs from the same constants. This keeps the pairing in one place, which helps because the core calls its signal `visibilityChanged` while the wrapper calls it `visibleChanged`.

I considered remembering the last announced value and dropping core signals that repeat it. That would be wrong here, because `setVisibleInternal` changes the core value without a signal. Suppose true was announced last, the value silently becomes false, QML happens to read false, and then `setVisible(true)` signals. A filter would see true twice and swallow the one signal QML needs. An occasional redundant notify costs only a repeated read, so I forward each core signal unfiltered.

Lifetime needs more care than before, because handlers on other wrappers can now run inside the core's setter. Such a handler could destroy the wrapper being written to, and that wrapper may hold the last reference to the core node. `writeFlag` therefore keeps its own shared pointer to the node for the duration of the call. It also checks a `QPointer` before the fallback emit, so it never signals on a deleted object.

The ordering also shifts a little. Today the wrapper emits after the core call has returned. When the core signals from within its setter, the wrapper's handlers will run during that call, possibly before other core listeners have been told. The core value should already be stored by then, so a handler reading the property sees the new state. Code that relied on another listener having reacted first would notice the difference.

Going back to the example, under the new lines `B.visible = false` passes the same comparison and reaches the core. With the core signalling, A and B both emit `visibleChanged`, the binding on A rereads false, and B's fallback is skipped. A second `B.visible = false` finds the core already at false and returns before any connection is made, so nothing is emitted and a two-way binding still comes to rest.

A wrapper without a node keeps its behaviour. The new connections sit inside the existing check of `m_node`, and `writeFlag` returns at once when the shared pointer is empty. The cost is two more connections per wrapper, which seems acceptable next to those it already makes. Container wrappers may react to `visibleChanged` in their own code, and it should be checked that they tolerate hearing it for changes made elsewhere.

A test should create two wrappers of one core node through `QmlKmlNodeFactory::create` and put a `QSignalSpy` on each. Writing through one must give a count of one on both, for `visible` and for `highlighted`, and repeating the same value must add nothing. A further case should call the core's setters through `rtKmlNodeImpl()` and expect both wrappers to emit. The count on the written wrapper matters most, since it catches a doubled signal as well as a missing one.

@@ -2,8 +2,11 @@
  * Wraps a core KML node for QML and holds what the node types share. Plain properties read through
  * to the core on each call; the icon source and the child list are created or filled on first use
  * and kept. Core signals are turned into property signals in the constructor, and node types with
- * children add a second subscription through followChildNodes. QmlKmlNodeFactory turns core nodes
- * into the matching wrapper class, and lists, parent lookups and dataset events go through it.
+ * children add a second subscription through followChildNodes. The writable flags, visible and
+ * highlighted, are announced through the core signals too, so that a write through one wrapper
+ * reaches the QML bindings on the other wrappers of the same node. QmlKmlNodeFactory turns core
+ * nodes into the matching wrapper class, and lists, parent lookups and dataset events go through
+ * it.
  */
 #include "QmlKmlNode.h"
 
@@ -21,7 +24,63 @@
 #include "QmlKmlPlacemark.h"
 #include "QmlKmlViewpoint.h"
 
+#include <QPointer>
+
 using NodeList = QList<std::shared_ptr<QGVImpl::KmlNodeImpl>>;
+
+namespace {
+
+// An on/off property that QML may write: how the core node reads and stores it, and the signals
+// with which the core node and the wrapper report a change.
+struct NodeFlag
+{
+    bool (QGVImpl::KmlNodeImpl::*read)() const;
+    void (QGVImpl::KmlNodeImpl::*write)(bool);
+    void (QGVImpl::KmlNodeImpl::*coreChanged)();
+    void (QmlKmlNode::*changed)();
+};
+
+const NodeFlag highlightedFlag = {
+    &QGVImpl::KmlNodeImpl::isHighlighted,
+    &QGVImpl::KmlNodeImpl::setHighlighted,
+    &QGVImpl::KmlNodeImpl::highlightedChanged,
+    &QmlKmlNode::highlightedChanged,
+};
+
+// The core and the wrapper name this signal differently.
+const NodeFlag visibleFlag = {
+    &QGVImpl::KmlNodeImpl::isVisible,
+    &QGVImpl::KmlNodeImpl::setVisible,
+    &QGVImpl::KmlNodeImpl::visibilityChanged,
+    &QmlKmlNode::visibleChanged,
+};
+
+// Writes the flag to the core node and sees to it that the wrapper announces the change. The other
+// wrappers of the node announce it when the core signal reaches them.
+void writeFlag(QmlKmlNode *wrapper, const NodeFlag &flag, bool value)
+{
+    // Handlers on any wrapper of the node may run during the write and destroy this one, so the
+    // core node is held here until the write is over.
+    const std::shared_ptr<QGVImpl::KmlNodeImpl> node = wrapper->rtKmlNodeImplSP();
+    // Leaving on an equal value stops a two-way binding in QML from writing back and forth.
+    if (!node || (node.get()->*flag.read)() == value)
+        return;
+
+    const QPointer<QmlKmlNode> alive(wrapper);
+    // Set when the forwarded core signal has made the wrapper emit. The connection refers to a
+    // local variable and therefore must end within this function.
+    bool announced = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(wrapper, flag.changed, [&announced] { announced = true; });
+    (node.get()->*flag.write)(value);
+    QObject::disconnect(watch);
+
+    // A write is announced even if the core stays silent about it, but not a second time.
+    if (!announced && alive)
+        emit (wrapper->*flag.changed)();
+}
+
+} // namespace
 
 QmlKmlNode::QmlKmlNode(const std::shared_ptr<QGVImpl::KmlNodeImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -46,6 +105,11 @@
             if (refreshStatus() == QmlEnums::KmlRefreshStatus::KmlRefreshStatusFailed)
                 emit refreshErrorChanged();
         });
+        // These also report writes made through other wrappers of the node or in the core itself.
+        // They are passed on without comparing values: the core can change its visibility silently,
+        // so a remembered value could be out of date and hide a change that QML has to hear of.
+        connect(m_node.get(), highlightedFlag.coreChanged, this, highlightedFlag.changed);
+        connect(m_node.get(), visibleFlag.coreChanged, this, visibleFlag.changed);
     }
     QmlObject::connectSignals();
 }
@@ -130,12 +194,7 @@
 
 void QmlKmlNode::setHighlighted(bool highlighted)
 {
-    auto *node = rtKmlNodeImpl();
-    // Leaving on an equal value stops a two-way binding in QML from writing back and forth.
-    if (!node || node->isHighlighted() == highlighted)
-        return;
-    node->setHighlighted(highlighted);
-    emit highlightedChanged();
+    writeFlag(this, highlightedFlag, highlighted);
 }
 
 bool QmlKmlNode::visible() const
@@ -146,13 +205,9 @@
 
 void QmlKmlNode::setVisible(bool visible)
 {
-    auto *node = rtKmlNodeImpl();
-    // The comparison is with this node's own visibility in the core, so setting true on a visible
-    // node emits nothing.
-    if (!node || node->isVisible() == visible)
-        return;
-    node->setVisible(visible);
-    emit visibleChanged();
+    // The value is compared with this node's own visibility in the core, so setting true on a
+    // visible node emits nothing.
+    writeFlag(this, visibleFlag, visible);
 }
 
 QString QmlKmlNode::name() const
@@ -171,6 +226,7 @@
 {
     const auto *node = rtKmlNodeImpl();
     // A new wrapper on each read, so two siblings return different objects for the same parent.
+    // Hiding or highlighting the parent through one of them is announced by the other as well.
     return node ? QmlKmlNodeFactory::create(node->parentNode()) : nullptr;
 }
 
@@ -297,8 +353,9 @@
 }
 
 // Makes a new wrapper on each call and keeps no record of earlier ones, so one core node may have
-// several wrappers at once. They share the core state, but the child cache and the icon source
-// belong to each wrapper.
+// several wrappers at once. They share the core state, and each announces the changes of visible and
+// highlighted that the core node reports, but the child cache and the icon source belong to each
+// wrapper.
 QmlKmlNode *QmlKmlNodeFactory::create(const std::shared_ptr<QGVImpl::KmlNodeImpl> &impl)
 {
     if (!impl)
